The journal tests only send SQL statements through `SeparateJournal::write`. An engine can also insert, replace or delete a single record without SQL, and those writes take `insertRecord` and `changeRecord`, which these tests never call. A mistake there would leave a run that cannot be undone, and no test here would fail. Please cover inserting, replacing and deleting one record: when the process dies before the write is sent, when the write completes, and when the process dies just after it is stored. Also cover a record whose change arrives from the server after its sender has died.

`SeparateJournal` declares three functions that send a write themselves: `write` for statements, and `insertRecord` and `changeRecord` for single records. The fixture's `journaled()` helper calls only `m_journal->write`, with the target it gets from `writeTargetOf(sql)`. The two record functions describe their pending records from other input: a table name with record bytes, or a table name with an id. A fault in that part would therefore not show up through `journaled()`.

The fixture already has the right idea of a dying process. A private `Death` type is thrown from inside the send function, so the journal is left in the middle of a write, and the handler then calls `reopen()`. Both the type and the handler sit inside `journaled()`, so a second helper would have to repeat them. I move them into a member, `untilDeath()`, which takes the whole write as a function. `journaled()` keeps its signature, and the statement is still prepared and bound inside the send function, so the SQL cases run as they do today.

Beside it I put `journaledRecord()`, which takes a table, an id, the bytes, and the same `sent` and `dies` flags. An id of 0 means an insert through `insertRecord`. Any other id goes through `changeRecord`, with empty bytes meaning a delete and other bytes a replacement. This mirrors the journal's own interface, where one function covers both update and delete because both start from an existing record. Three separate helpers would repeat the flags and the death logic without making the test clearer.

I do not want to push record writes through `journaled()` by inventing SQL for them, because that would end up in `write` again and miss the point. The free function `journaled(std::unique_ptr<TableFile>, SeparateJournal&)` is another possible route. It wraps a whole table, though, and gives no obvious place to stop between the journal's preparation and the actual store. Calling `insertRecord` and `changeRecord` directly gives the test control over exactly that moment.

The new test takes one record through insert, replacement and delete, and does so twice. In the first round the sent write completes, and in the second the process dies right after storing. Before each sent write, the same write is tried once without being sent, with a death. That gives the three situations for all three operations. A delete cannot simply be repeated on the same id, which is why each round inserts a fresh record and does not reuse one target.

For the bytes I start from a zeroed buffer of the layout's record length and set `tyyppi` to 2, `tuote` to `A1` and `maara` to 3. The fixture most likely holds an HR row with that same `tyyppi` and `tuote` already. I choose those values on purpose: the header says a pending insert remembers the existing records of its key, so the journal has to tell the new record from the old one. With a value nobody else has, an error in that comparison could go unnoticed. The replacement differs only in `maara`, which becomes 5.

Take the insert as an example. With the present helpers these bytes cannot reach the journal except as an SQL text, so `insertRecord` stays unused. With the new ones, the unsent try dies, `reopen()` builds a new journal, and after `resume()` the last entry number must be what it was before. The sent try then has to produce exactly one entry, with `Operation::Insert` and the origin set just before. On an empty run that is origin 1 and entry 1.

The id of the inserted record comes from that entry, not from the return value of `insert`. The replacement and the delete then use it, and their entries must name the same record. If the journal had picked the older row of the same key, the following `changeRecord` would work on the wrong record, and undoing the run would no longer give back `m_before`. So the id gets checked through use as well as through the comparison. `ASSERT_EQ` guards the size first, because reading the first element of an empty vector would be worse than a failed test.

After every try, `test::takenBack` has to return `m_before`, which is the same promise the SQL cases rest on. Six sent writes give six entries, so the test closes by expecting `lastEntry` to be 6, ending the run and asking `check()` for an empty list. The unsent tries must add nothing to that count, because an unchanged record has no difference to store.

The late server also needs a record case. In the test with the long watch, I let `journaledRecord()` die on the first HR record of `m_before` before anything is sent. Another connection then sets its `maara` to 5 while `resume()` is running. The bytes handed over do not matter, since they are never stored. What matters is that the journal knows the id and watches that record. Joining the thread before comparing keeps the result independent of timing.

This changes one expectation. The test ends with `lastEntry` equal to 5, and the late update adds one entry, so the number becomes 6. The later `delete from hr` still finds the same rows, because an update removes none. I place the new case before that delete, since afterwards no HR record would be left to watch. It also stays clear of the question of what the journal allows right after a lost connection, which is a different matter.

Two things rest on code outside these lines. I expect `insertRecord` and `changeRecord` to treat a foreign exception from the send function as `write` does, which is likely because they probably share one private function around the send. I also expect HR to accept a second record with equal `tyyppi` and `tuote`; the SQL cases probably store such duplicates already. The comment at the top of the file has to mention the second helper, because it describes how writes reach the journal.

@@ -2,7 +2,8 @@
  * Checks that a journal kept outside the database's own transactions can always undo a run back to
  * the records it started from. SetUp fills an embedded company, keeps the raw bytes of TRYHMA, HR
  * and INI in m_before, opens a SeparateJournal and begins a run. journaled() sends a statement
- * through SeparateJournal::write and can stop it before or after execution. After a stop, reopen()
+ * through SeparateJournal::write and can stop it before or after execution. journaledRecord() does
+ * the same with one record through insertRecord() and changeRecord(). After a stop, reopen()
  * builds a new journal object as a new process would, and the caller continues the run with
  * resume(). test::takenBack must then turn the current records back into m_before.
  */
@@ -54,10 +55,7 @@
     // Runs a statement as an engine with the journal would; `dies`: after it the process is gone.
     void journaled(const QString& sql, const std::map<QString, Value>& with = {}, bool sent = true,
                    bool dies = false) {
-        // A type of its own, caught only below, so that throwing it leaves write() in the middle
-        // of a statement as a dying process would.
-        struct Death {};
-        try {
+        untilDeath([&] {
             // writeTargetOf's result is dereferenced without a check, so each statement given here
             // must be one it recognises.
             m_journal->write(*engines::shops::writeTargetOf(sql), with, *db, [&] {
@@ -71,8 +69,42 @@
                 if (dies)
                     throw Death();
             });
+        });
+    }
+
+    // The same for one record without SQL. Id 0: inserts `bytes`; otherwise they replace the
+    // record, or it is deleted if they are empty.
+    void journaledRecord(const QString& table, RecordId id, QByteArray bytes, bool sent,
+                         bool dies) {
+        const auto file = db->openTable(table);
+        const auto send = [&] {
+            if (sent) {
+                if (id == 0)
+                    file->insert(bytes);
+                else if (bytes.isEmpty())
+                    file->remove(id);
+                else
+                    file->update(id, bytes);
+            }
+            if (dies)
+                throw Death();
+        };
+        untilDeath([&] {
+            if (id == 0)
+                m_journal->insertRecord(table, bytes, send);
+            else
+                m_journal->changeRecord(table, id, send);
+        });
+    }
+
+    // A type of its own, caught only in untilDeath(), so that throwing it leaves the journal in the
+    // middle of a write as a dying process would.
+    struct Death {};
+    void untilDeath(const std::function<void()>& write) {
+        try {
+            write();
         } catch (const Death&) {
-            // The run is left open here; the caller must resume() it before the next statement.
+            // The run is left open here; the caller must resume() it before the next write.
             reopen();
         }
     }
@@ -155,6 +187,51 @@
     EXPECT_EQ(m_journal->check(), QStringList());
 }
 
+// One record is inserted, replaced and deleted, first by a process that lives on and then by one
+// that dies after each write. Before each write, a process dies without having sent it.
+TEST_F(SeparateJournalTest, KnowsEveryChangeOfARecordWhereverTheProcessDies) {
+    const auto file = db->openTable("HR");
+    const RecordLayout& layout = file->layout();
+    // The same tyyppi and tuote as the row from SetUp, which must not be taken for the new one.
+    QByteArray inserted(layout.recordLength(), '\0');
+    test::setField(layout, inserted, "tyyppi", 2);
+    test::setField(layout, inserted, "tuote", "A1");
+    test::setField(layout, inserted, "maara", 3);
+    QByteArray changed = inserted;
+    test::setField(layout, changed, "maara", 5);
+    qint64 origin = 0;
+    for (const bool dies : {false, true}) {
+        RecordId id = 0;
+        for (const Operation operation :
+             {Operation::Insert, Operation::Update, Operation::Delete}) {
+            const QByteArray bytes = operation == Operation::Insert   ? inserted
+                                     : operation == Operation::Update ? changed
+                                                                      : QByteArray();
+            const qint64 last = m_journal->lastEntry(m_run);
+            journaledRecord("HR", id, bytes, false, true);
+            EXPECT_TRUE(test::takenBack(*m_journal, m_run, everything()) == m_before);
+            m_journal->resume(m_run);
+            EXPECT_EQ(m_journal->lastEntry(m_run), last);
+
+            m_journal->setOrigin(++origin);
+            journaledRecord("HR", id, bytes, true, dies);
+            EXPECT_TRUE(test::takenBack(*m_journal, m_run, everything()) == m_before) << origin;
+            const auto entries = m_journal->entries(m_run, last, Direction::Forward, 9);
+            ASSERT_EQ(entries.size(), 1U) << origin;
+            EXPECT_EQ(entries[0].operation, operation);
+            EXPECT_EQ(entries[0].origin, origin);
+            if (id != 0)
+                EXPECT_EQ(entries[0].record, id);
+            id = entries[0].record;
+            if (dies)
+                m_journal->resume(m_run);
+        }
+    }
+    EXPECT_EQ(m_journal->lastEntry(m_run), 6);
+    m_journal->end(RunState::Done);
+    EXPECT_EQ(m_journal->check(), QStringList());
+}
+
 // A server goes on with the statement that it was sent, whatever becomes of the sender.
 TEST_F(SeparateJournalTest, KnowsAStatementThatEndsAfterItsProcessOrConnection) {
     // Set before journaled() reopens the journal, so the new object is built with a one-minute
@@ -182,6 +259,15 @@
         server.join();
         EXPECT_TRUE(test::takenBack(*m_journal, m_run, everything()) == m_before) << sql;
     }
+    // The same for a single record, the HR row from SetUp. Its bytes are not stored before the
+    // death, so only the late statement changes it.
+    const auto& [id, bytes] = *m_before["HR"].begin();
+    journaledRecord("HR", id, bytes, false, true);
+    std::thread late = later("update hr set maara = 5 where tyyppi = 2");
+    m_journal->resume(m_run);
+    late.join();
+    EXPECT_TRUE(test::takenBack(*m_journal, m_run, everything()) == m_before);
+
     const char* const sql = "delete from hr";
     std::thread server;
     // Starts the late statement and then reports a lost connection, so write() ends in a DataError
@@ -193,5 +279,5 @@
     EXPECT_THROW(m_journal->write(*engines::shops::writeTargetOf(sql), {}, *db, lose), DataError);
     server.join();
     EXPECT_TRUE(test::takenBack(*m_journal, m_run, everything()) == m_before);
-    EXPECT_EQ(m_journal->lastEntry(m_run), 5);
+    EXPECT_EQ(m_journal->lastEntry(m_run), 6);
 }
